Unpacking a chunked HAP frame decodes each chunk before it looks at the next one. A frame whose last chunk lies outside the data, or whose chunks add up to more than the picture, is refused only after the earlier chunks have been decompressed. The output also grows chunk by chunk, and a refused frame can leave partial texture data in it.

Check all the chunks before decoding any, size the output once, and leave it empty when the frame is refused. Reason texts stay the same, but a frame with several faults may report a different one of them.

AppendChunk does two jobs at once. It checks a chunk's compressor and decoded length against `limit`, and it immediately writes the decoded bytes to the end of `out`. UnpackChunks calls it once per entry inside the loop that reads the size and offset tables. So whether the second chunk is acceptable is a question nobody asks until the first chunk is already decompressed.

That order has three consequences. Work is wasted on a frame that its own tables already condemn. The vector is extended by `insert` or `resize` for every chunk, and when its capacity is too small it may reallocate and copy everything decoded so far. And a refusal partway through leaves the earlier chunks in `out`, because the failure path only shrinks back to `have`, which is the size before the failing chunk.

Take a picture whose `expected` is 32 bytes and a chunked frame with three stored chunks of 16, 8 and 16 bytes. Today the first two are inserted, `have` is 24 for the third, and 16 is greater than 32 - 24, so the frame is refused with "texture data larger than the picture". At that point `blocks` holds 24 bytes of a picture that does not exist.

The cause is that nothing holds the chunks between reading the tables and decoding. Everything a decision needs is cheap to get beforehand: a stored chunk decodes to its own size, and a Snappy stream states its decoded length up front. So I split the work into two passes, with a small list of chunks between them. The first pass fills a plan, and the second carries it out.

Each planned Chunk records its compressor, its stored bytes, and the `start` and `length` it takes in the output. PlanChunk keeps the checks AppendChunk makes now, with the same texts. It computes `start` from the end of the last planned chunk, so `limit - start` cannot wrap, for the same reason `limit - have` cannot: the plan starts empty and every addition is checked against the same limit.

With the 16, 8 and 16 byte frame, the plan gets starts 0 and 16, the third chunk would start at 24, and 16 is again greater than 8. The reason is the same, but no byte has been copied and `blocks` stays empty. For a good frame with two Snappy chunks of 16 decoded bytes each, the present code resizes to 16 and then to 32. The new code plans starts 0 and 16, resizes to 32 once, and decodes each chunk into its place.

A simpler option would be to reserve `limit` bytes before the first append. That cures the repeated growth, but it still decompresses chunks of a frame that is going to be refused, and it still leaves partial output behind. Decoding chunks on several threads is another tempting step, and known starts and lengths would allow it. It brings in thread handling and a policy on thread counts, though, so I leave it out; the two passes are useful without it.

The single-piece frame should go through the same route rather than keep its own append function. It becomes a plan with one chunk, so there is one place that checks and one place that decodes. The cost is that a stored payload is now zero-filled by `resize` before it is copied, where `insert` writes it directly. The Snappy path already pays for that fill today, and I accept it for the stored path to keep one decoder.

The check for a payload that is too short needs care. The plan knows the total, so I could refuse a short frame before decoding it. But a damaged Snappy stream can state a small length by accident, and today it is reported as "damaged Snappy data" because decoding comes first. I therefore keep the comparison with `expected` after decoding, so such a stream gets the same reason as now. The short case only gains a `clear`, so a stored payload of 24 bytes for a 32-byte picture no longer leaves 24 bytes in `blocks`.

Some reasons do change when a frame has more than one fault. If the first chunk has a damaged Snappy body and the second has an unknown compressor, the present code says "damaged Snappy data" and the new code says "unknown second-stage compressor". Similarly, a damaged first chunk that states too large a length, yet one within the limit, may push a later chunk over it. The answer then becomes "texture data larger than the picture". Each is a true reason for refusing the frame, and putting them back in the old order would mean decoding early again.

Empty chunks need one guard. A stored chunk of size 0 is legal input to the loop, and if the whole plan decodes to nothing, the output's `data()` may be null. Passing a null pointer to `memcpy` is undefined even for zero bytes, so DecodePlan copies only when `size` is above 0. An empty payload then still ends in the short check, since `expected` cannot be zero by that point.

The plan itself costs memory, but its size follows the chunk count. That count comes from a table with one byte per chunk, and the loop reads a 32-bit size for each entry, so the list stays within a small multiple of the frame's own size. The output is allocated after the plan has passed, and its size can never be above `limit`.

Callers need no change. The AVI reader passes its own byte vector and treats a false return as a refusal, so it probably does not depend on what a failed call leaves there, though that is worth confirming. The tests also pass a null `why` in one place; both passes write their reasons through the same pointer the present helpers use, so that keeps working. The comments that describe AppendChunk have to be rewritten to describe the plan.

Tests should pin down the new guarantees. A chunked frame with a good first chunk and a second one outside the frame should fail with "chunk outside the frame" and an empty output. The 16, 8 and 16 byte case should fail as too large, also with an empty output, and a short stored payload should do the same with the "smaller" reason. A frame that mixes a stored and a Snappy chunk should still give the exact bytes in order. Finally, a good first chunk followed by a Snappy chunk with a valid length and a broken body should report damaged data and leave nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Unpacks HAP frames into raw DXT block bytes. UnpackHapFrame reads the outer section header with
  * ReadSection, takes the texture format from the type's low nibble and the second-stage compressor
- * from its high nibble, then either copies or Snappy-decodes the payload in one piece through
- * AppendChunk, or walks a chunked frame's decode instructions in UnpackChunks, which calls
- * AppendChunk once per chunk. Every append is capped by the byte count HapBlockBytes derives from
- * the picture size, and the finished output must match that count exactly.
+ * from its high nibble, then works in two passes. The first lists the payload's chunks in a plan:
+ * PlanChunk adds a payload stored in one piece, and PlanChunks walks a chunked frame's decode
+ * instructions and calls PlanChunk once per chunk. The plan is capped by the byte count
+ * HapBlockBytes derives from the picture size. The second pass, DecodePlan, sizes the output once
+ * and copies or Snappy-decodes each chunk into its place; the finished output must match that
+ * count exactly.
  */
 #include "media/hap.h"
 
@@ -33,6 +35,21 @@
   size_t size = 0;
   size_t total = 0;  // header and data
 };
+
+// One checked piece of the payload: `size` stored bytes at `data` in the caller's buffer, which
+// decode to `length` bytes at `start` in the output.
+struct Chunk {
+  uint8_t compressor;
+  const uint8_t* data;
+  size_t size;
+  size_t start;
+  size_t length;
+};
+
+// Chunks are planned back to back, so the output ends where the last one does.
+size_t PlannedBytes(const std::vector<Chunk>& plan) {
+  return plan.empty() ? 0 : plan.back().start + plan.back().length;
+}
 
 // Reads the section at the start of [p, p + n); false when its header or
 // its data runs past the end.
@@ -69,46 +86,51 @@
   }
 }
 
-// Appends one chunk, decompressed by `compressor`, without letting the
-// output grow past `limit` bytes.
-bool AppendChunk(uint8_t compressor, const uint8_t* p, size_t n, size_t limit,
-                 std::vector<uint8_t>* out, std::string* why) {
-  // `limit - have` is the room left; it cannot wrap because the output starts empty and every
-  // append is checked against the same limit.
-  const size_t have = out->size();
-  if (compressor == kNone) {
-    if (n > limit - have) {
-      *why = "texture data larger than the picture";
+// Adds one chunk, stored with `compressor`, to the end of the plan without
+// letting the planned output grow past `limit` bytes. Decodes nothing.
+bool PlanChunk(uint8_t compressor, const uint8_t* p, size_t n, size_t limit,
+               std::vector<Chunk>* plan, std::string* why) {
+  // `limit - start` is the room left; it cannot wrap because the plan starts empty and every
+  // chunk is checked against the same limit.
+  const size_t start = PlannedBytes(*plan);
+  if (compressor != kNone && compressor != kSnappy) {
+    *why = "unknown second-stage compressor";
+    return false;
+  }
+  // Uncompressed data keeps its size, and a Snappy stream states its decoded length up front.
+  size_t length = n;
+  if (compressor == kSnappy &&
+      snappy_uncompressed_length(reinterpret_cast<const char*>(p), n, &length) != SNAPPY_OK) {
+    *why = "damaged Snappy data";
+    return false;
+  }
+  if (length > limit - start) {
+    *why = "texture data larger than the picture";
+    return false;
+  }
+  plan->push_back(Chunk{compressor, p, n, start, length});
+  return true;
+}
+
+// Sizes the output once for the whole plan and decodes each chunk straight
+// into its place. A chunk that fails to decode leaves the output empty.
+bool DecodePlan(const std::vector<Chunk>& plan, std::vector<uint8_t>* out, std::string* why) {
+  out->resize(PlannedBytes(plan));
+  for (const Chunk& chunk : plan) {
+    uint8_t* to = out->data() + chunk.start;
+    if (chunk.compressor == kNone) {
+      // An empty output may have a null data(), which memcpy does not take even for zero bytes.
+      if (chunk.size > 0) std::memcpy(to, chunk.data, chunk.size);
+      continue;
+    }
+    size_t got = chunk.length;
+    if (snappy_uncompress(reinterpret_cast<const char*>(chunk.data), chunk.size,
+                          reinterpret_cast<char*>(to), &got) != SNAPPY_OK ||
+        got != chunk.length) {
+      out->clear();
+      *why = "damaged Snappy data";
       return false;
     }
-    out->insert(out->end(), p, p + n);
-    return true;
-  }
-  if (compressor != kSnappy) {
-    *why = "unknown second-stage compressor";
-    return false;
-  }
-  size_t length = 0;
-  // The Snappy stream states its decoded length up front, so the limit is checked before the
-  // vector grows.
-  if (snappy_uncompressed_length(reinterpret_cast<const char*>(p), n, &length) != SNAPPY_OK) {
-    *why = "damaged Snappy data";
-    return false;
-  }
-  if (length > limit - have) {
-    *why = "texture data larger than the picture";
-    return false;
-  }
-  out->resize(have + length);
-  size_t got = length;
-  if (snappy_uncompress(reinterpret_cast<const char*>(p), n,
-                        reinterpret_cast<char*>(out->data() + have), &got) != SNAPPY_OK ||
-      got != length) {
-    // A failed or short decode shrinks the vector back, so the partial chunk leaves nothing
-    // behind.
-    out->resize(have);
-    *why = "damaged Snappy data";
-    return false;
   }
   return true;
 }
@@ -116,7 +138,7 @@
 // In a chunked frame the top section's data starts with a decode-instructions section holding a
 // compressor table (one byte per chunk), a size table and an optional offset table (32-bit
 // little-endian entries); the chunk bytes follow the instructions.
-bool UnpackChunks(const Section& top, size_t limit, std::vector<uint8_t>* out, std::string* why) {
+bool PlanChunks(const Section& top, size_t limit, std::vector<Chunk>* plan, std::string* why) {
   Section instructions;
   if (!ReadSection(top.data, top.size, &instructions) || instructions.type != kInstructions) {
     *why = "chunked frame without decode instructions";
@@ -166,7 +188,7 @@
       *why = "chunk outside the frame";
       return false;
     }
-    if (!AppendChunk(compressors[i], frame + offset, size, limit, out, why)) return false;
+    if (!PlanChunk(compressors[i], frame + offset, size, limit, plan, why)) return false;
     next = offset + size;
   }
   return true;
@@ -216,17 +238,20 @@
     return false;
   }
   const uint8_t compressor = top.type >> 4;
+  std::vector<Chunk> plan;
   bool ok = false;
-  // 0xC means chunked; any other compressor nibble is treated as a single chunk, and AppendChunk
+  // 0xC means chunked; any other compressor nibble is treated as a single chunk, and PlanChunk
   // rejects anything but 0xA and 0xB.
   if (compressor == kComplex) {
-    ok = UnpackChunks(top, expected, blocks, why);
+    ok = PlanChunks(top, expected, &plan, why);
   } else {
-    ok = AppendChunk(compressor, top.data, top.size, expected, blocks, why);
-  }
-  if (!ok) return false;
-  // The limit only caps growth, so a payload that decodes short is caught here.
+    ok = PlanChunk(compressor, top.data, top.size, expected, &plan, why);
+  }
+  if (!ok || !DecodePlan(plan, blocks, why)) return false;
+  // The limit only caps the plan, so a payload that decodes short is caught here. This waits for
+  // the decode so that a damaged stream stating too small a length is still called damaged.
   if (blocks->size() != expected) {
+    blocks->clear();
     *why = "texture data smaller than the picture";
     return false;
   }
